When an upload check fails, the words left for the log in `end` say too little. A child killed at the 75-second deadline and one killed for too long an answer both read "signal 9", an unusable answer reads only "status 0", and an undone check gives no words. We want `end` to name the limit that was passed, to say that the answer held no JSON object, and to state why a check is undone: no pipe, no second process, or status 3. The texts people see and the plain crash endings stay as they are.

`checkUpload` starts a second process, reads its answer through a pipe and turns the exit status into `UploadFacts`. One of those facts is `end`, which the header describes as how the second process ended, in words for the log. Whoever runs the gallery depends on it when an upload is refused, because the sentence in `problem` is meant for the person who sent the upload and is the same for each failure that reaches the last case.

Today `end` is built only in that last case, and only from the wait status: "signal " with the number, or "status " with the number. By then the information about this side's own decision is gone. `readAll` returns an empty optional both when the deadline passes and when the answer grows over `answerLimit`, so `checkUpload` knows that it must kill the child but no longer knows why.

Take a child that works for 75 seconds and writes nothing. `readAll` returns nothing, the child gets `SIGKILL`, and `end` becomes "signal 9". Now take a child that keeps writing until more than 1,000,000 bytes have arrived. It normally ends as "signal 9" too. If the kernel kills a child because memory is short, the log says "signal 9" a third time. These three cases call for different remedies, and the log cannot tell them apart.

The opposite confusion exists with exit status 0. A child that ends normally but writes something other than a JSON object falls through to the last case as "status 0", which looks like success in a log. A child that writes slightly more than the limit and exits before the kill reaches it also gives "status 0", since `text` is empty and the status is that of a normal exit.

The undone cases are worse off, because `undone()` leaves `end` empty. A failed `pipe2`, a failed `posix_spawn` and a child that returns 3 all give the same facts. The first two have an exact error number at hand, in `errno` and in the return value of `posix_spawn`, and both numbers are dropped. These are the gallery's own faults, so they are the cases where an operator most needs the cause.

The central step is to let `readAll` report which limit was passed. I return a small struct, `Reading`, with the text and a string `passed` that is empty when no limit was passed. An enum would also work, but it would need a second function to turn it into words, and the number of bytes read so far would have to travel separately. The wording of the string is only ever used for the log, so composing it where the facts are known is the shortest way.

With that, the silent child gives "signal 9, deadline of 75 s passed after 0 bytes", and the talkative one gives "signal 9, answer over 1000000 bytes". The byte count in the first text is worth having: zero means that the child never got as far as answering, while any other number means that it had begun its answer but not closed its end. Both numbers come from `longestCheck` and `answerLimit`, so the words follow if a limit is ever changed.

I keep the status or signal at the front and add the explanation after a comma. A reader or a log search that looks for "signal 9" at the beginning still finds it. A crash that this side did not cause keeps exactly its present text, for example "signal 11", because `passed` is empty then. A "signal 9" with nothing after it becomes informative as well, since it now means that somebody other than the gallery sent the signal.

For exit status 0 the JSON branch stays in place and still returns `factsOf(document.object())` for an object, so a successful check does not receive these words. When the document is not an object, I append a note with the length of the text. A child that exits with 0 after writing nothing then gives "status 0, no JSON object in 0 bytes" instead of "status 0". The parser's own message could be added too, but it would be of little use when the text is valid JSON of another type, and the length already separates an empty answer from a garbled one.

The combination of a passed limit with exit status 0 needs care. The JSON branch must still be skipped then, as it is today when `text` has no value, because `Reading` carries no text in that case and the note about a missing object would mislead. I therefore test `reading.passed.empty()` in the condition. The result for a child that overshoots the limit and exits by itself is "status 0, answer over 1000000 bytes".

The decision to kill rests on the same test, so the child is killed in precisely the cases where it is killed now. End of file and a read error still return what came, with `passed` empty, as they returned a filled optional before. An empty answer must not count as a passed limit, which is why I test `passed` rather than the text.

For the undone cases, `undone` takes the words as a parameter, so a cause has to be given at each call. The two failed calls use `std::generic_category().message`, which turns the error number into text and spares me `strerror`, whose shared buffer is a poor match for a function that the header allows on any thread. `posix_spawn` returns its error instead of setting `errno`, so `failed` is the right number there, while `errno` is right after `pipe2`. The third case simply passes on "status 3".

A filled `end` together with `isUndone` is new for callers. The upload handling in `Share.cpp` uses the returned facts, and it probably logs `end` whenever it is not empty, but that still has to be checked, along with whether anything compares `end` with a whole string. The exit status `uploadCheckWithoutRoom` keeps its separate branch and its empty `end`, because `isWithoutRoom` already names the cause completely. The sentences in `problem` do not change at all.

Tests should pin down the separation rather than every word. A child that crashes must still give only its signal, an undone check must have a non-empty `end` beside `isUndone`, and a good upload must leave `end` empty. The deadline is awkward to test at 75 seconds, so a check of `readAll`'s two limits would probably need a stand-in child and is better kept out of the ordinary run.

@@ -4,7 +4,9 @@
  * pipe and its stdin is /dev/null. The answer is read with a 75-second deadline and a
  * 1,000,000-byte cap, and the child is killed when either is passed. After the child is reaped,
  * its exit status picks the facts: 0 with a JSON object, 3 for undone, uploadCheckWithoutRoom, or
- * else a problem.
+ * else a problem. For the log, the end of an undone check or of an unreadable upload also says
+ * what is known of the cause: the step that failed here, the limit that was passed, or an answer
+ * that is no JSON object.
  */
 #include "GlassHobGallery/check/UploadCheck.h"
 
@@ -18,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace glasshob::gallery {
 
@@ -29,11 +34,32 @@
 constexpr auto longestCheck = std::chrono::seconds(75);
 constexpr std::size_t answerLimit = 1'000'000;
 
-UploadFacts undone() {
+// The end is for the log: what kept the gallery from finding anything out.
+UploadFacts undone(std::string end) {
     UploadFacts facts;
     facts.isUndone = true;
+    facts.end = std::move(end);
     facts.problem = "The gallery could not look at the upload. Try again later.";
     return facts;
+}
+
+// The child ran out of time or memory, or fell over what it read.
+UploadFacts unreadable(std::string end) {
+    UploadFacts facts;
+    facts.end = std::move(end);
+    facts.problem = "The gallery could not read the upload: the shader, the loop or the thumbnail is too much for it.";
+    return facts;
+}
+
+// Example: "no pipe: Too many open files".
+std::string failure(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Example: a child that was killed gives "signal 9", one that returned 3 gives "status 3".
+std::string endOf(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Missing keys give empty texts, false and empty arrays; without "params" the result is "[]".
@@ -49,22 +75,32 @@
     return facts;
 }
 
-// What the process writes until it closes its end; nothing when that takes too long or is too much.
-std::optional<std::string> readAll(int from) {
+struct Reading {
+    std::string text;
+    // The limit that was passed, in words for the log; empty when none was.
+    std::string passed;
+};
+
+// What the process writes until it closes its end; only the limit when that takes too long or is too much.
+Reading readAll(int from) {
     // The deadline is set once, so 75 seconds bound all reads together. A poll timeout or more
-    // than 1,000,000 bytes gives nothing; end of file or a read error returns what came.
+    // than 1,000,000 bytes gives no text but names the limit; end of file or a read error returns
+    // what came.
     const auto end = std::chrono::steady_clock::now() + longestCheck;
     std::string all;
     char buffer[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd waiting{from, POLLIN, 0};
-        if (left.count() <= 0 || poll(&waiting, 1, int(left.count())) == 0) return {};
+        if (left.count() <= 0 || poll(&waiting, 1, int(left.count())) == 0) {
+            return {{}, "deadline of " + std::to_string(longestCheck.count()) + " s passed after " +
+                            std::to_string(all.size()) + " bytes"};
+        }
         const ssize_t got = read(from, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return all;
+        if (got <= 0) return {all, {}};
         all.append(buffer, std::size_t(got));
-        if (all.size() > answerLimit) return {};
+        if (all.size() > answerLimit) return {{}, "answer over " + std::to_string(answerLimit) + " bytes"};
     }
 }
 
@@ -72,7 +108,7 @@
 
 UploadFacts checkUpload(const UploadFiles& files) {
     int answer[2];
-    if (pipe2(answer, O_CLOEXEC) != 0) return undone();
+    if (pipe2(answer, O_CLOEXEC) != 0) return undone(failure("no pipe", errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // First out of the way of 3 to 7, where they may be already.
@@ -104,35 +140,36 @@
         close(copy);
     // The parent's write end must be closed, or reading would never see end of file.
     close(answer[1]);
-    const std::optional<std::string> text = failed ? std::nullopt : readAll(answer[0]);
+    const Reading reading = failed ? Reading() : readAll(answer[0]);
     close(answer[0]);
-    if (failed) return undone();
-    // The child is killed only when reading failed. waitpid then reaps it either way and is
+    // posix_spawn returns the error number and leaves errno alone.
+    if (failed) return undone(failure("no second process", failed));
+    // The child is killed only when it passed a limit. waitpid then reaps it either way and is
     // retried after EINTR.
-    if (!text) kill(child, SIGKILL);
+    if (!reading.passed.empty()) kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Exit 0 with a text that is not a JSON object falls through to the last case as "status 0".
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && text) {
-        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(*text));
+    // Example: a silent child killed after the deadline gives "signal 9, deadline of 75 s passed
+    // after 0 bytes"; one that crashed gives its signal alone.
+    std::string end = endOf(status);
+    if (!reading.passed.empty()) end += ", " + reading.passed;
+    // Exit 0 with a text that is not a JSON object falls through to the last case, and the end
+    // says so.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && reading.passed.empty()) {
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(reading.text));
         if (document.isObject()) return factsOf(document.object());
+        end += ", no JSON object in " + std::to_string(reading.text.size()) + " bytes";
     }
     // 3 is what runUploadCheck returns when it cannot map the files, give up rights or write its
     // answer.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return undone();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return undone(end);
     if (WIFEXITED(status) && WEXITSTATUS(status) == uploadCheckWithoutRoom) {
         UploadFacts facts;
         facts.isWithoutRoom = true;
         return facts;
     }
-    // It ran out of time or memory, or fell over what it read.
-    UploadFacts facts;
-    // Example: a child killed after the deadline ends as "signal 9".
-    facts.end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                    : "status " + std::to_string(WEXITSTATUS(status));
-    facts.problem = "The gallery could not read the upload: the shader, the loop or the thumbnail is too much for it.";
-    return facts;
+    return unreadable(end);
 }
 
 } // namespace glasshob::gallery
